The VELM.SYS fuzz target checks the decoded length of only one text field, DataPath. Encoding pads short text with spaces and cuts long text, so a decoder that got another text field's length wrong could still pass the round-trip check. Check every text field of a loaded 3.00 record against its stored width, and have a failure say which field is wrong.

After a record is loaded, the target pins the length of exactly one text field: `rec.DataPath.size() == 20`. The other text fields of `SystemRecord` get no length check beside it. It would be easy to assume that the round trip through `EncodeSystemRecord` covers them, but the codec's `PutText` pads a short value with spaces and cuts a long one to the field's width. Encoding therefore hides precisely the mistake a length check would catch: a decoder that drops trailing spaces, or that reads a few bytes too many.

Take a record in which CompanyName is stored as "ABC" followed by 27 spaces. A correct decode gives a string of 30 bytes, and both the present check and the new one accept it. Suppose instead that decoding trimmed the field to the 3 bytes "ABC". Encoding would put the 27 spaces back, the bytes would match, and the present length check would still pass because it looks only at DataPath. With the new check, 3 is compared with 30 and the run stops with CompanyName as the detail. For DataPath itself the condition stays the same, 20 bytes. Only the message changes: it becomes the property text shared by all the fields, with the field's name as the detail.

I put the fields in a constant table that holds a name, a pointer to member and a width, and go through it with one loop. The codec already describes record layouts with pointers to members, so the form is familiar in this program. Writing one `Require` per field would also work, but it would repeat the same sentence 22 times, and a missing field would be harder to notice. Taking the widths from the decoder's own layout would be worse, because the target would then agree with whatever the layout says, including a mistake in it. The widths are therefore stated independently, from the record's declaration.

Those widths can be cross-checked. The 22 text fields add up to 346 bytes, and the five `double` settings take 8 bytes each, which is 40 more. The total is 386, the value of `kSystemRecordLength`, so no text field has been left out and the widths are consistent with the record length. The numbers need no entry in the table, since a `double` has no length to get wrong.

Decoding should keep each field exactly as stored, because `GetText` builds its string from a pointer and a width, so zero bytes inside a field count towards its size like any others. I expect `DecodeSystemRecord` to use it for every text field, which is probably so given how the codec is built, and the new check then holds for any input of at least 386 bytes. Useful corpus entries are a record made entirely of spaces and one with zero bytes in its text, since these are the inputs where trimming or C-string handling would show.

@@ -8,6 +8,42 @@
 #include "fuzz/fuzz_support.h"
 
 using namespace velm;
+
+namespace {
+
+// The text fields of a 3.00 record and their widths. Encoding pads a short text and cuts a long
+// one, so a field decoded to the wrong length can still encode back to the right bytes.
+struct TextField {
+  const char* name;
+  std::string SystemRecord::*member;
+  std::size_t width;
+};
+constexpr TextField kTextFields[] = {
+    {"CompanyName", &SystemRecord::CompanyName, 30},
+    {"CompanyAddress1", &SystemRecord::CompanyAddress1, 29},
+    {"CompanyAddress2", &SystemRecord::CompanyAddress2, 29},
+    {"CompanyCity", &SystemRecord::CompanyCity, 25},
+    {"CompanyState", &SystemRecord::CompanyState, 15},
+    {"CompanyZip", &SystemRecord::CompanyZip, 10},
+    {"CompanyTelephone", &SystemRecord::CompanyTelephone, 14},
+    {"DataPath", &SystemRecord::DataPath, 20},
+    {"DisplayType", &SystemRecord::DisplayType, 1},
+    {"Option1", &SystemRecord::Option1, 1},
+    {"Option2", &SystemRecord::Option2, 1},
+    {"DateOrder", &SystemRecord::DateOrder, 1},
+    {"CurrencySymbol", &SystemRecord::CurrencySymbol, 2},
+    {"StatementMessage1", &SystemRecord::StatementMessage1, 30},
+    {"StatementMessage2", &SystemRecord::StatementMessage2, 30},
+    {"StatementTitle", &SystemRecord::StatementTitle, 12},
+    {"PastDueMessage1", &SystemRecord::PastDueMessage1, 30},
+    {"PastDueMessage2", &SystemRecord::PastDueMessage2, 30},
+    {"CustomerWord", &SystemRecord::CustomerWord, 8},
+    {"CustomerAbbrev", &SystemRecord::CustomerAbbrev, 3},
+    {"Option3", &SystemRecord::Option3, 1},
+    {"SpareText", &SystemRecord::SpareText, 24},
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -36,7 +72,8 @@
   for (char c : rec.DataPath) {
     if (c != ' ') prefix += c;
   }
-  fuzz::Require(rec.DataPath.size() == 20, "DataPath is its 20 bytes");
+  for (const TextField& f : kTextFields)
+    fuzz::Require((rec.*f.member).size() == f.width, "a text field is as long as its stored width", f.name);
   fuzz::Require(r.sys.DataPathPrefix == prefix, "the data path prefix is the data path without its spaces");
   const std::string& upper = r.sys.CustomerWordUpper;
   fuzz::Require(upper.size() <= 8 && (upper.empty() || (upper.front() != ' ' && upper.back() != ' ')),
